The DCI decoder tests exercise only a comfortable middle of what the decoder accepts. Successful decodes use payloads of about 40 bits at one fixed amplitude, so nothing shows that the largest payload, a payload that fills the candidate, or the longest candidate decodes, or that a length just above the limit is refused. A wrong scrambling identity or mode, and a soft value of zero, are untested too. Please cover these for nrDciDecode, and the size limits for nrDciDecodeCheck as well, so that an off-by-one or a changed decision rule fails a test.

The documented contract of nrDciDecode has sharp edges. It refuses A of 0 or above 100, K = A + 24 greater than E, and E above 8192. It also says that a value which is not positive after descrambling decides 1. The tests should sit on those edges, and at present they mostly sit away from them.

On the refusal side, the list for nrDciDecode has A = 101 and A = 85 at E = 108, which are each one step past a limit. The length limit is probed only with E = 9000. If the limit drifted to 8500, that list would still pass. The corresponding list for nrDciDecodeCheck has no overlong E at all.

A refusal alone pins only one side of a limit. With A = 85 and E = 108, K is 109 and the call must fail. A decoder that wrongly refused K equal to E would satisfy that case as well. The neighbouring accepted cases use at most 40 payload bits, where K is at most 64, so they would not notice either. With A = 84, K is exactly 108 and the contract says the candidate is decodable. That is the case that separates a correct comparison from an off-by-one.

I therefore want one small table of accepted sizes that the tests of both decoders share: 12 bits at E = 108 and E = 1728, 84 bits at 108, 100 bits at 216, and 100 bits at 8192. The 84-bit entry is the K = E limit, the 100-bit entries are the payload limit, and 8192 is the length limit. A shared table means the two functions cannot quietly be held to different limits.

The lower end needs a decision. The contract accepts any A from 1, but TS 38.212 pads a DCI to at least 12 bits, so shorter payloads are not something a PDCCH carries. K would then fall to 25 for the shortest one, where the polar code of the specification has parity-check variants for uplink use. How nrPolarEncode treats that range would still have to be checked. I start at 12 and say so in the comment, without claiming it as the decoder's own minimum.

The second gap is the decision rule. candidate() turns bit 0 into 90 and bit 1 into -90 and then scrambles, so after descrambling the decoder sees only those two values. A comparison with "greater than zero" and one with "greater than or equal to zero" give identical hard bits on that input. The rule for zero is therefore unobserved by any candidate built this way.

To observe it, I take a candidate and replace every value that carries a coded 1 with 0. Descrambling multiplies by plus or minus one, so a 0 stays 0 and must decide 1. Today such a position holds -90 after descrambling and decides 1 under either comparison. With the new input it holds 0 and decides 1 only under the documented one. If zero were taken as bit 0, every coded 1 would be lost and the decode should fail.

In the same test, the values that carry a coded 0 keep their sign but take amplitudes 1, 90 and 32767 in turn. Position 0 becomes 1 or -1 according to its scrambling sign if its bit is 0, and position 2 becomes 32767 or -32767. This shows that magnitude plays no part. I stay off -32768 on purpose, because negating it wraps in 16 bits and would mix a second question into the test.

That test needs to know which coded bits are 1, and candidate() hides them because it rewrites the encoder's output in place. I could recover them by descrambling the candidate again, but then the test would repeat the decoder's own first step. It is cleaner to move the nrDciEncode call into its own helper and let candidate() build on it. candidate() keeps its signature and its output, so existing calls get the same values. The nrDciDecodeCheck test can use the unscrambled bits from the same helper.

The third gap is scrambling. When a decode fails under a different RNTI in UE-specific mode, two things have changed at once: the CRC mask and the scrambling sequence. I want cases where the RNTI is right and only nId or the mode is wrong, so that the failure must come from descrambling. A random pass through a 24-bit CRC is very unlikely, and the inputs are fixed, so the outcome does not vary between runs. I also pass 0x0100 as scrFlag, since the contract selects UE-specific scrambling for any non-zero value and a narrowing to eight bits would turn that value into 0.

For nrDciDecodeCheck I run the shared sizes with mode 0 and compare the whole console text, so a payload cut short at 100 bits would show. I also compare gnrDciBits with the payload, because the contract says this function writes it too. Each size has its own payload, so contents left by an earlier decode cannot satisfy the comparison. The same bits with a neighbouring RNTI must give 0 and print nothing on the output stream.

The refusal lists gain E = 8193 for both functions. The input vectors hold only 1728 and 108 values there, which is sound only because the refusal has to come before any read, exactly as the existing E = 9000 case already relies on. Together with the accepted 8192 this fixes the limit from both sides.

I leave out correction of flipped bits. It is a fair property of a polar decoder, but the contract promises no particular number of errors, so a test would encode a guess about the implementation. Everything here follows from the stated behaviour, needs no new include, and keeps every existing check. What I expect to hold, and still have to confirm by running the tests, is that the K = E and E = 8192 candidates decode as documented.

@@ -29,13 +29,26 @@
   return a;
 }
 
+// Accepted sizes at the limits of the code: K = A + 24 equal to E (A = 84), the largest payload of
+// 100 bits and the longest E of 8192. 12 bits is the shortest DCI of TS 38.212 7.3.1.
+struct CodeSize {
+  int A, E;
+};
+constexpr CodeSize kEdgeSizes[] = {{12, 108}, {12, 1728}, {84, 108}, {100, 216}, {100, 8192}};
+
+// The E coded bits (0/1) of a payload, with the CRC attached and masked with rnti.
+std::vector<int16_t> codedBits(const std::vector<int32_t>& a, uint32_t rnti, int E) {
+  std::vector<int16_t> bits(E);
+  EXPECT_TRUE(nrDciEncode(a.data(), static_cast<uint16_t>(a.size()), bits.data(), 1, rnti,
+                          static_cast<uint16_t>(E)));
+  return bits;
+}
+
 // The candidate as the transmitter sends it: encoded, bipolar, scrambled, at amplitude 90.
 std::vector<int16_t> candidate(const std::vector<int32_t>& a, uint32_t rnti, uint16_t nId,
                                bool ueSpecific, int E) {
   // There are E values, one per coded bit; the encoder's 0/1 output is rewritten in place below.
-  std::vector<int16_t> v(E);
-  EXPECT_TRUE(nrDciEncode(a.data(), static_cast<uint16_t>(a.size()), v.data(), 1, rnti,
-                          static_cast<uint16_t>(E)));
+  std::vector<int16_t> v = codedBits(a, rnti, E);
   // Bit 0 becomes +90 and bit 1 becomes -90.
   for (int16_t& b : v) b = static_cast<int16_t>(90 * (1 - 2 * b));
   // Scrambling is done in place with the cinit computed from the same rnti, nId and ueSpecific
@@ -70,6 +83,34 @@
       }
 }
 
+TEST(DciDecode, SizesAtTheLimitsOfTheCodeRoundTrip) {
+  const uint32_t rnti = 0x4601;
+  const uint16_t nId = 500;
+  for (const CodeSize s : kEdgeSizes)
+    for (bool ueSpecific : {false, true}) {
+      const auto a = randomPayload(s.A, static_cast<uint32_t>(s.A + s.E));
+      const auto soft = candidate(a, rnti, nId, ueSpecific, s.E);
+      ASSERT_TRUE(nrDciDecode(soft.data(), static_cast<uint16_t>(s.E), rnti, nId,
+                              static_cast<int16_t>(s.A), ueSpecific))
+          << "A " << s.A << " E " << s.E << " ue " << ueSpecific;
+      for (int i = 0; i < s.A; i++) ASSERT_EQ(gnrDciBits[i], a[i]) << i;
+    }
+}
+
+TEST(DciDecode, NeedsTheScramblingIdentityAndModeOfTheTransmitter) {
+  const auto a = randomPayload(40, 21);
+  // The RNTI is right in every call, so a failure comes from the descrambling alone.
+  for (bool ueSpecific : {false, true}) {
+    const auto soft = candidate(a, 0x1234, 7, ueSpecific, 216);
+    EXPECT_TRUE(nrDciDecode(soft.data(), 216, 0x1234, 7, 40, ueSpecific));
+    EXPECT_FALSE(nrDciDecode(soft.data(), 216, 0x1234, 8, 40, ueSpecific));
+    EXPECT_FALSE(nrDciDecode(soft.data(), 216, 0x1234, 7, 40, !ueSpecific));
+  }
+  // Any non-zero flag selects UE-specific scrambling, also one whose low byte is 0.
+  const auto soft = candidate(a, 0x1234, 7, true, 216);
+  EXPECT_TRUE(nrDciDecode(soft.data(), 216, 0x1234, 7, 40, 0x0100));
+}
+
 TEST(DciDecode, DecodedCrcCarriesTheRntiInItsLast16Bits) {
   const auto a = randomPayload(40, 5);
   const auto soft = candidate(a, 0xFFFF, 1, false, 108);
@@ -82,6 +123,23 @@
   for (int i = 0; i < 24; i++) EXPECT_EQ(gnrDciBits[40 + i] ^ parity[i], i < 8 ? 0 : 1) << i;
 }
 
+TEST(DciDecode, DecidesBySignAloneAndTakesZeroAsOne) {
+  const auto a = randomPayload(40, 13);
+  const int16_t amplitude[] = {1, 90, 32767};
+  for (int E : {108, 216, 864}) {
+    const auto bits = codedBits(a, 0x1234, E);
+    auto soft = candidate(a, 0x1234, 7, true, E);
+    // A coded 1 becomes 0, which descrambling leaves at 0; a coded 0 keeps its sign at amplitudes
+    // from 1 to 32767.
+    for (int e = 0; e < E; e++) {
+      const int sign = soft[e] > 0 ? 1 : -1;
+      soft[e] = static_cast<int16_t>(bits[e] ? 0 : sign * amplitude[e % 3]);
+    }
+    ASSERT_TRUE(nrDciDecode(soft.data(), static_cast<uint16_t>(E), 0x1234, 7, 40, 1)) << E;
+    for (int i = 0; i < 40; i++) EXPECT_EQ(gnrDciBits[i], a[i]) << E << " " << i;
+  }
+}
+
 TEST(DciDecode, RepetitionUsesTheFirstMotherCodeWordOnly) {
   // E = 864 repeats the 512 coded bits; corrupting every bit past the first 512 changes nothing.
   const auto a = randomPayload(40, 9);
@@ -100,7 +158,8 @@
     int16_t A;
   };
   for (const Case k :
-       {Case{108, 0}, Case{1728, 101}, Case{108, 85}, Case{9000, 40}, Case{108, -1}}) {
+       {Case{108, 0}, Case{1728, 101}, Case{108, 85}, Case{8193, 40}, Case{9000, 40},
+        Case{108, -1}}) {
     const std::string err =
         captureDiag([&] { EXPECT_FALSE(nrDciDecode(soft.data(), k.E, 0x1234, 1, k.A, 1)); });
     EXPECT_NE(err.find("nrDciDecode"), std::string::npos) << k.A << " " << k.E;
@@ -127,6 +186,25 @@
   EXPECT_EQ(wrong.err, "");
 }
 
+TEST(DciDecodeCheck, FindsTheRntiAtTheLimitsOfTheCodeAndLeavesThePayload) {
+  const uint32_t rnti = 0x4601;
+  for (const CodeSize s : kEdgeSizes) {
+    const auto a = randomPayload(s.A, static_cast<uint32_t>(s.A + s.E));
+    const auto hard = codedBits(a, rnti, s.E);
+    const uint16_t A = static_cast<uint16_t>(s.A), E = static_cast<uint16_t>(s.E);
+    std::string bits;
+    for (int32_t v : a) bits += static_cast<char>('0' + v);
+
+    const ConsoleText ok =
+        captureConsole([&] { EXPECT_EQ(nrDciDecodeCheck(hard.data(), A, E, 0, rnti), 1); });
+    EXPECT_EQ(ok.out, "decode suc!\n Payload:" + bits + "\n") << "A " << A << " E " << E;
+    for (int i = 0; i < s.A; i++) ASSERT_EQ(gnrDciBits[i], a[i]) << i;
+    const ConsoleText wrong =
+        captureConsole([&] { EXPECT_EQ(nrDciDecodeCheck(hard.data(), A, E, 0, rnti + 1), 0); });
+    EXPECT_EQ(wrong.out, "") << "A " << A << " E " << E;
+  }
+}
+
 TEST(DciDecodeCheck, RefusesOtherModesAndSizesWithoutReadingPastItsInput) {
   // A mode other than 0 would ask for a 1024-bit mother code from these 108 values.
   std::vector<int16_t> hard(108, 0);
@@ -135,7 +213,8 @@
     uint8_t m;
   };
   for (const Case k :
-       {Case{40, 108, 1}, Case{40, 108, 3}, Case{0, 108, 0}, Case{101, 108, 0}, Case{85, 108, 0}}) {
+       {Case{40, 108, 1}, Case{40, 108, 3}, Case{0, 108, 0}, Case{101, 108, 0}, Case{85, 108, 0},
+        Case{40, 8193, 0}}) {
     const ConsoleText t =
         captureConsole([&] { EXPECT_EQ(nrDciDecodeCheck(hard.data(), k.A, k.E, k.m, 0x1234), 0); });
     EXPECT_NE(t.err.find("nrDciDecodeCheck"), std::string::npos) << k.A << " " << int(k.m);
